Let the audit trail tell which lockout an administrator ended. Unblocking a user records an entry with no detail at all, and resetting a password also clears any lockout, yet its entry mentions only that the password must be changed. Someone reading the trail cannot tell that a reset let a blocked user back in, nor how long the lockout would still have lasted. When a lockout still in force is lifted either way, the entry should say so and give the date and time it would have ended. Resets of users who are not blocked should keep today's text.

Two methods end a lockout. desbloqueia clears num_falhas, dat_primeira_falha and dat_bloqueio when dat_bloqueio is later than the engine's clock, and redefineSenha clears the same three columns along with the new hash. Both record an audit entry in the same transaction, but neither entry describes the lockout. The Desbloqueio entry passes an empty detail, and the SenhaRedefinida entry always carries the fixed sentence about changing the password at the next entry.

The gap matters most for the reset. The audit actions include Desbloqueio for a lock lifted by an administrator, so a reader would naturally look there for lifted locks and miss the ones that a reset ended. Once the columns are null, the old value of dat_bloqueio is gone from the row, so the entry is the natural place to preserve it.

The value therefore has to be read before the clearing update, inside the transaction that records it. A plain select would be enough on SQLite, where the write transaction already holds the file. On PostgreSQL, another desk could set a lockout between the select and the update, and the reset would then end a lockout that its entry does not mention. I want the row to be held from the moment I read it.

An update that sets dat_bloqueio to itself, with a returning clause, does both jobs in one statement. It locks the row on PostgreSQL and returns the value, which is still the old one because nothing changes. The returned expression is null unless the date is later than Auditoria::agora, the same test that desbloqueia applies today. I leave that test out of the where clause on purpose: with it there, an unblocked user's row would not match and so would not be locked, which is exactly the case where a lockout could still slip in. Connection::writeReturning already exists for this kind of statement.

I considered recording a second entry, a Desbloqueio, whenever a reset ends a lockout. That would make one action of the administrator look like two and change how many entries a reset produces. Adding a sentence to the existing detail keeps one entry per action, and the beginning of the text stays as it is. Both methods can share the same sentence, "O bloqueio até %1 foi retirado.", so the two kinds of entry read alike.

Take a user whose dat_bloqueio is 2025-03-10 14:30:00 while the database clock says 14:20 on that day. Today a reset records "A senha deverá ser trocada na próxima entrada." and an unblock records an empty detail. With the change, the reset records that sentence followed by "O bloqueio até 10/03/2025 14:30 foi retirado.", and the unblock records the second sentence alone.

Now take the same user with the clock at 14:40, so the lockout has expired. The returned value is null and fimDoBloqueio gives an empty string. The reset then records only today's sentence, and desbloqueia throws "O usuário não está bloqueado." as it does now. A user who was never blocked follows the same path. If the row has vanished in the meantime, no row comes back, the string is also empty, and the unblock is still refused with the same message.

In desbloqueia the decision moves from the number of rows changed to the value that was read. The clearing update can then select by cod_usuario alone. Keeping the date condition there as well would compare with the clock a second time, and a lockout that expires between the two statements could change no row while the entry claims it was lifted. When the method throws, the guard rolls back the transaction, so the statement that changed nothing leaves no trace.

The form in which each engine hands the date back through a raw ResultSet still has to be checked; it is probably ISO text on SQLite. I convert it with toDateTime and format it as day, month, year, hour and minute. If the conversion gives no valid date, I use the engine's own text, so the entry still names the lockout instead of losing it. QDateTime needs its own include, since this file now uses the type directly.

Tests should pin down both entries for a user with a lockout in force, including the formatted date, and the unchanged reset text for a user without a lockout. A case with an expired lockout should check that the reset adds nothing and that the unblock is still refused. The users screen calls desbloqueia and redefineSenha with the same arguments as before, and the signatures do not change, so it needs no adjustment. Any test that compares the detail of these entries for a blocked user has to expect the new sentence.

@@ -5,7 +5,8 @@
  * checks the AdministrarUsuarios permission against that name, validates its input, and writes
  * inside one transaction that also records an audit entry before the commit. Role and activity
  * changes first lock the administrator rows, then check that an active administrator remains; a
- * failed check throws before the commit.
+ * failed check throws before the commit. When a password reset or an unblocking ends a lockout
+ * still in force, its audit entry tells until when that lockout would have lasted.
  */
 #include "accounts/udtmUsuario.h"
 
@@ -13,6 +14,8 @@
 #include "core/Auditoria.h"
 #include "core/PoliticaSenha.h"
 #include "platform/data/TransactionGuard.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -45,6 +48,27 @@
     exigeTexto(senha, QStringLiteral("Favor informar a senha do usuário!"));
     if (const QString motivo = PoliticaSenha::motivoRecusa(senha, login); !motivo.isEmpty())
         throw OperatorError(motivo + QStringLiteral(" Escolha outra."));
+}
+
+// Until when the user's lockout would last, as the audit trail tells it; empty when no lockout is
+// in force. Call inside the transaction that ends the lockout: the update changes nothing, but it
+// locks the row on PostgreSQL, so no other desk sets a lockout between this read and the write.
+QString fimDoBloqueio(const Connection& c, int codigo) {
+    const ResultSet rs = c.writeReturning(
+        QStringLiteral("update usuario set dat_bloqueio = dat_bloqueio where cod_usuario = ? "
+                       "returning case when dat_bloqueio > %1 then dat_bloqueio end")
+            .arg(Auditoria::agora(c.engine())),
+        {codigo});
+    if (rs.rows.isEmpty() || rs.rows.first().value(0).isNull())
+        return {};
+    const QVariant valor = rs.rows.first().value(0);
+    const QDateTime fim = valor.toDateTime();
+    // A date that cannot be converted is told as the engine wrote it.
+    return fim.isValid() ? fim.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : valor.toString();
+}
+
+QString textoRetirado(const QString& fim) {
+    return QStringLiteral("O bloqueio até %1 foi retirado.").arg(fim);
 }
 
 } // namespace
@@ -201,17 +225,18 @@
                                 .toString());
     const QString hash = Acesso::senhaParaGravar(*m_cnx, senha);
     TransactionGuard tx(*m_cnx);
+    // Read before the update below clears it.
+    const QString fim = fimDoBloqueio(*m_cnx, codigo);
     // Besides the new hash, the failure count, first-failure time and lockout are cleared, and a
     // change is required at the next entry.
     m_cnx->execute(QStringLiteral("update usuario set dsc_senha = ?, ind_troca_senha = ?, "
                                   "num_falhas = 0, dat_primeira_falha = null, dat_bloqueio = null "
                                   "where cod_usuario = ?"),
                    {hash, true, codigo});
-    Auditoria::registra(*m_cnx, {Auditoria::Acao::SenhaRedefinida,
-                                 obj,
-                                 {},
-                                 QStringLiteral("A senha deverá ser trocada na próxima entrada."),
-                                 {}});
+    QString detalhe = QStringLiteral("A senha deverá ser trocada na próxima entrada.");
+    if (!fim.isEmpty())
+        detalhe += QLatin1Char(' ') + textoRetirado(fim);
+    Auditoria::registra(*m_cnx, {Auditoria::Acao::SenhaRedefinida, obj, {}, detalhe, {}});
     tx.commit();
 }
 
@@ -243,15 +268,17 @@
     const QString obj = objeto(codigo);
     exige(obj);
     TransactionGuard tx(*m_cnx);
-    // Only a lockout still in the future counts; with no lockout or one already expired no row
-    // changes, and the operator is told the user is not blocked.
-    const int mudou = m_cnx->execute(
-        QStringLiteral("update usuario set num_falhas = 0, dat_primeira_falha = null, "
-                       "dat_bloqueio = null where cod_usuario = ? and dat_bloqueio > %1")
-            .arg(Auditoria::agora(m_cnx->engine())),
-        {codigo});
-    if (mudou == 0)
+    // Only a lockout still in the future counts; with no lockout or one already expired nothing
+    // is cleared, and the operator is told the user is not blocked.
+    const QString fim = fimDoBloqueio(*m_cnx, codigo);
+    if (fim.isEmpty())
         throw OperatorError(QStringLiteral("O usuário não está bloqueado."));
-    Auditoria::registra(*m_cnx, {Auditoria::Acao::Desbloqueio, obj, {}, {}, {}});
-    tx.commit();
-}
+    // The date is not compared again: the lockout cleared here is the one the entry names, even
+    // if it expires between the two statements.
+    m_cnx->execute(QStringLiteral("update usuario set num_falhas = 0, dat_primeira_falha = null, "
+                                  "dat_bloqueio = null where cod_usuario = ?"),
+                   {codigo});
+    Auditoria::registra(*m_cnx,
+                        {Auditoria::Acao::Desbloqueio, obj, {}, textoRetirado(fim), {}});
+    tx.commit();
+}
